The automatic scaling tests check a one-curve selector and a logarithmic setting on the first y axis, but not on the second. A mistake that ignores these settings on the second y axis, or applies them to the wrong axis, could pass unnoticed. Please cover a selector for a curve on the second y axis, and show that each y axis follows its own logarithmic setting.

ComputeAutoScale takes one record per axis, and PlotScaleState carries logY and logY2 as separate flags. The two y axes are therefore meant to work alike but independently. Of the two y axes, the tests use a one-curve selector and a logarithmic scale on the first only. If the code for the second axis read logY where it should read logY2, or dropped its selector, probably no check here would fail. The gap is in the coverage, since I see no sign that the scaling itself is wrong, so the new checks should hold with the program as it stands.

I want two separate cases rather than more curves in the existing tests. Those tests each make one point with a small data set, and extra curves would blur which axis a failure belongs to. The Scale helper already takes a third selector and State returns a value whose flags can be set, so neither helper has to change. The selector case belongs directly before the fixed-x test, and the logarithmic case directly before the fallback test.

For the selector I use one curve on the first y axis with y from 2 to 4, then two on the second with y from 50 to 60 and from 100 to 200. With selector 1 for the second axis, I expect 50 to 60. If the selector were ignored, the range would be 50 to 200. If the index counted only the curves on the second axis, 1 would pick the other curve and give 100 to 200. Each mistake thus produces a range that differs from the expected one. The returned selector should still be 1, the first y axis should stay at 2 to 4, and x should still span all three curves, from 0 to 5.

For the logarithmic setting I give both axes a curve with one point that has no logarithm. The left values are 10, 0 and 1000, and the right values are 100, -1 and 10000. With only logY2 set, the second axis should run from 2 to 4, while the first stays at the raw 0 to 1000. With only logY set, the first should run from 1 to 3, while the second shows the raw -1 to 10000. Checking both directions matters, because a single direction would not notice a flag that also affects the other axis.

The zero and the negative value serve a second purpose: they are the minima of the raw ranges, so a linear axis that wrongly skips them fails at its lower bound. I compare the exponents with EXPECT_DOUBLE_EQ, because they come from a floating-point logarithm, and the raw bounds with EXPECT_EQ, because they should be copied unchanged. The points without a logarithm sit between the positive ones, so the case stays about the y ranges and makes no claim about x.

@@ -119,6 +119,24 @@
     EXPECT_EQ(r.y2.max, 60);
 }
 
+TEST(ComputeAutoScale, ASelectorOnTheSecondAxisTakesOnlyThatCurvesY)
+{
+    VectorCurve left({ 0, 1 }, { 2, 4 });
+    VectorCurve right0({ 2, 3 }, { 50, 60 }, {}, 1);
+    VectorCurve right1({ 4, 5 }, { 100, 200 }, {}, 1);
+    const std::vector<wxQZ::PlotCurve*> curves { &left, &right0, &right1 };
+    // The index counts the curves of both y axes, so 1 means right0. An index among the curves of
+    // the second axis alone would pick right1.
+    const Result r = Scale(State(curves), -1, -1, 1);
+    EXPECT_EQ(r.y2.curve, 1);
+    EXPECT_EQ(r.y2.min, 50);
+    EXPECT_EQ(r.y2.max, 60);
+    EXPECT_EQ(r.y.min, 2);
+    EXPECT_EQ(r.y.max, 4);
+    EXPECT_EQ(r.x.min, 0);
+    EXPECT_EQ(r.x.max, 5);
+}
+
 TEST(ComputeAutoScale, FixedXScalesYWithinTheXWindow)
 {
     // The extremes 100 and -100 sit at x = 0 and x = 5, just outside the window 1 to 4. The window
@@ -199,6 +217,28 @@
     EXPECT_EQ(r.x.max, 3);
 }
 
+TEST(ComputeAutoScale, EachYAxisFollowsItsOwnLogarithmicSetting)
+{
+    VectorCurve left({ 0, 1, 2 }, { 10, 0, 1000 });
+    VectorCurve right({ 0, 1, 2 }, { 100, -1, 10000 }, {}, 1);
+    const std::vector<wxQZ::PlotCurve*> curves { &left, &right };
+    PlotScaleState state = State(curves);
+    state.logY2 = true;
+    Result r = Scale(state);
+    // The linear axis keeps its raw values, including the one without a logarithm.
+    EXPECT_EQ(r.y.min, 0);
+    EXPECT_EQ(r.y.max, 1000);
+    EXPECT_DOUBLE_EQ(r.y2.min, 2);
+    EXPECT_DOUBLE_EQ(r.y2.max, 4);
+    state.logY = true;
+    state.logY2 = false;
+    r = Scale(state);
+    EXPECT_DOUBLE_EQ(r.y.min, 1);
+    EXPECT_DOUBLE_EQ(r.y.max, 3);
+    EXPECT_EQ(r.y2.min, -1);
+    EXPECT_EQ(r.y2.max, 10000);
+}
+
 TEST(ComputeAutoScale, AnUnusableSelectorFallsBackToTheStoredOne)
 {
     VectorCurve c0({ 0, 1 }, { 0, 1 });
